The place chosen for new text behind an element can fall inside a comment. When the element's line ends with "<!-->" or "<!--->", and the comment is closed only on a later line, that opening is taken for a finished comment. Whatever is inserted there becomes part of the comment and is lost from the document. In this case the place should be right behind the element, as for other comments that are still open at the end of the line. While this is reworked, blanks after an element should be skipped by one shared piece of code, not by separate loops, with other results unchanged.

PlaceAfter walks along the line behind an element. It skips blanks, accepts comments, and returns the end of the last comment once it meets a line end or the end of the text. Anything else on the line makes it return elementEnd. The comment above it promises that an unclosed comment, or a '>' inside a comment, also gives the element's own end. The weak spot is how it decides that a comment is closed.

The search for the closing character starts behind "<!--", which is right. The check that follows, however, looks at text.substr(0, close + 1) and asks whether it ends with "-->". That view reaches back to the start of the whole text, so the two hyphens of the opening can be counted again as the hyphens of the closing. "<!-->" and "<!--->" both pass, although in XML each of them only opens a comment whose content begins with ">" or "->".

Take the text "<a/> <!-->\n note -->" with elementEnd 4. The opening starts at 5, the first '>' is at 9, and the characters at 7 to 9 are "-->". The present code therefore sets commentsEnd to 10, sees the line feed there and returns 10. That place is inside the comment, which really ends after " note -->". The text is well-formed XML, so no parser would have rejected it earlier.

The result matters because the list and element editing code passes it directly to edits_.Insert. A new element put at 10 would be swallowed by the comment, and the saved document would still parse, only without the element. Such an opening is rare in practice, but a silent loss of data is a bad way to handle it. With the new check the same call returns 4, and the inserted text stands between the element and the comment.

The smallest cure would be an extra comparison of close with at + kOpen.size() inside the loop. I prefer to move the recognition of a comment into a helper, CommentSize, which gets the text from the opening on and returns the size of a closed comment, or 0. It cuts out the part behind the opening and asks whether that part ends with "-->". The overlap is then impossible by construction, and no arithmetic about minimum lengths is needed. Zero is safe as the answer for no comment, because a closed one is at least as long as its two delimiters.

I also considered searching for "-->" directly, which would accept comments that hold a '>' or span several lines. That is a different rule from the one documented above PlaceAfter, and it would move the insertion place for texts that get a settled answer today. So I keep the search for the first line end or '>'. A stop at a line end cannot satisfy the check for "-->", and a stop at a '>' satisfies it only when two hyphens from behind the opening stand before it.

With the comment check gone from the loop, what remains in PlaceAfter is skipping blanks and deciding whether the line is over. LinesOf has its own loop for the same skipping, and IndentStart already does it in the other direction. An IndentEnd next to IndentStart serves both functions. In LinesOf only the way end is computed changes: the condition behind it still returns the element alone when there is no separator, when the text is over, or when something other than a line end follows. PlaceAfter then needs a single running variable, the end of what has been accepted so far, instead of at and commentsEnd side by side.

The ordinary cases have to come out as before. For "<a/> <!-- x -->  \n" the comment starts at 5 and its '>' is at 14, so both the present and the new code return 15, with the trailing blanks left behind that place. The empty comment "<!---->" deserves care, since it is the shortest closed one: the part behind the opening is exactly "-->", so it still counts. If a good comment is followed by "<!-->" on the same line, the new code returns elementEnd and not the end of the good comment, which agrees with how any other unclosed comment on the line is treated.

A test should pin both short openings, each followed by a line feed and a later "-->", and expect the element's own end. It should set the empty comment beside them, expecting the place behind it, because a careless length check would break exactly that case. A line with one closed comment followed by "<!-->" is worth adding too. For LinesOf, a case with blanks before the line end and one with blanks up to the end of the text are enough to guard the shared skipping. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,10 @@
 
 // Used when the indentation cannot be taken from the text.
 constexpr std::string_view kUsualIndent = "  ";
+
+// What a comment starts and ends with.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsIndent(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +27,28 @@
     while (place != 0 && IsIndent(text[place - 1]))
         --place;
     return place;
+}
+
+// Where the blanks end that start at a place.
+std::size_t IndentEnd(std::string_view text, std::size_t place) {
+    while (place != text.size() && IsIndent(text[place]))
+        ++place;
+    return place;
+}
+
+// The size of the comment that a text starts with, or 0 if there is none that is closed in its
+// line and free of '>'. The hyphens of "<!--" do not count for the "-->" as well, so "<!-->" and
+// "<!--->" are comments that are still open.
+std::size_t CommentSize(std::string_view text) {
+    if (!text.starts_with(kCommentOpen))
+        return 0;
+    // Stops at the first line end or '>', so a comment that spans lines or holds a '>' fails the
+    // "-->" check.
+    const std::size_t stop = text.find_first_of("\r\n>", kCommentOpen.size());
+    if (stop == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(kCommentOpen.size(), stop + 1 - kCommentOpen.size());
+    return rest.ends_with(kCommentClose) ? stop + 1 : 0;
 }
 
 } // namespace
@@ -44,9 +70,7 @@
 // the text, the element alone is taken.
 TextPart LinesOf(std::string_view text, TextPart element) {
     const std::size_t separator = SeparatorBefore(text, element.begin).size();
-    std::size_t end = static_cast<std::size_t>(element.end);
-    while (end != text.size() && IsIndent(text[end]))
-        ++end;
+    const std::size_t end = IndentEnd(text, static_cast<std::size_t>(element.end));
     if (separator == 0 || end == text.size() || !IsLineEnd(text[end]))
         return element;
     return {element.begin - separator, end};
@@ -55,23 +79,15 @@
 // In "<a/> <!-- x -->  \n", the place returned is just after "-->". Any other text on the line, an
 // unclosed comment, or a '>' inside a comment gives the element's own end.
 std::uint64_t PlaceAfter(std::string_view text, std::uint64_t elementEnd) {
-    constexpr std::string_view kOpen = "<!--";
-    constexpr std::string_view kClose = "-->";
-    std::size_t commentsEnd = static_cast<std::size_t>(elementEnd);
-    for (std::size_t at = commentsEnd;;) {
-        while (at != text.size() && IsIndent(text[at]))
-            ++at;
-        if (at == text.size() || IsLineEnd(text[at]))
-            return commentsEnd;
-        if (!text.substr(at).starts_with(kOpen))
+    std::size_t end = static_cast<std::size_t>(elementEnd);
+    for (;;) {
+        const std::size_t next = IndentEnd(text, end);
+        if (next == text.size() || IsLineEnd(text[next]))
+            return end;
+        const std::size_t size = CommentSize(text.substr(next));
+        if (size == 0)
             return elementEnd;
-        // Stops at the first line end or '>', so a comment that spans lines or holds a '>' fails
-        // the "-->" check.
-        const std::size_t close = text.find_first_of("\r\n>", at + kOpen.size());
-        if (close == std::string_view::npos || !text.substr(0, close + 1).ends_with(kClose))
-            return elementEnd;
-        at = close + 1;
-        commentsEnd = at;
+        end = next + size;
     }
 }
 
